The layout test for list rows covers only the standard space between a row's title and its trailing element. A row can also ask for its own space there, zero included, and a regression in that option would go unnoticed. Cover it in the same test.

Each entry in the `cases` table describes a title height, a trailing height, a padding and the row height that should result. The loop copies the title, the trailing view and the padding into `ListItem::Params`, then expects the distance between title and trailing to equal `ListItem::standardTitleGap`. `ListItem::Params` also has an optional `titleGap`, documented as the title-to-trailing distance with the standard gap used when it is absent. The loop leaves that field unset, so this test exercises only the absent branch. If `ListItem` ignored the field altogether, the table would still pass.

I extend the table instead of writing a separate test, because the loop already builds the row and measures exactly the distance in question. A second test would repeat the host and column setup for a single extra assertion. The new column is an optional that defaults to empty, so the four present entries keep their text and still demand the standard gap. The expectation then takes the case's own gap if there is one and `ListItem::standardTitleGap` otherwise.

Three values seem worth pinning down. A gap of 4 is narrower than the standard 16, and a gap of 40 is wider, so together they rule out a row that treats the standard gap as a minimum or a maximum. A gap of 0 is the edge case: code that tests the number for truth, and not the optional for presence, would fall back to 16. I combine the gap of 40 with the tall title and the insets of 4, where the height must still be 100 + 24 + 8 = 132. This shows that a horizontal option leaves the height rule alone.

Under the present lines, a row with a 20-high title and a 20-high trailing view is expected to show a distance of 16, and no entry can ask for anything else. Under the new lines the same row with a gap of 4 must show 4, and with a gap of 0 the two elements must touch. The neighbouring checks on the title's left edge and the trailing view's right edge run for the new entries as well, so the title has to absorb the difference in width and the trailing view may not move. The production code needs no change, since the header already promises this behaviour.

@@ -390,12 +390,20 @@
         int trailingHeight;
         QMargins padding;
         int expectedHeight;
+        // The row's own gap between title and trailing; the standard one is expected when absent.
+        std::optional<int> titleGap = std::nullopt;
     };
     const std::vector<Case> cases{
         {"short title: the standard height", 20, 20, {16, 0, 16, 0}, ListItem::oneLineHeight},
         {"tall title grows the row", 100, 20, {16, 0, 16, 0}, 100 + 24},
         {"inset above and below adds", 100, 20, {16, 4, 16, 4}, 100 + 24 + 8},
         {"tall trailing grows the row", 20, 80, {16, 0, 16, 0}, 80 + 24},
+        // One gap below the standard 16 and one above it, so that neither a lower nor an upper
+        // limit at the standard gap would pass. The height rule stays the same.
+        {"narrow gap of its own", 20, 20, {16, 0, 16, 0}, ListItem::oneLineHeight, 4},
+        {"wide gap of its own", 100, 20, {16, 4, 16, 4}, 100 + 24 + 8, 40},
+        // 0 is a gap that was asked for, not a missing one.
+        {"no gap at all", 20, 20, {16, 0, 16, 0}, ListItem::oneLineHeight, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +418,7 @@
         params.title = title;
         params.trailing = trailing;
         params.contentPadding = c.padding;
+        params.titleGap = c.titleGap;
         auto* host = new QWidget(canvas.get());
         auto* column = new QVBoxLayout(host);
         column->setContentsMargins(0, 0, 0, 0);
@@ -426,7 +435,9 @@
         EXPECT_LE(title->geometry().bottom() + 1, item->height() - c.padding.bottom() - 12);
         EXPECT_EQ(title->geometry().center().y(), trailing->geometry().center().y());
         EXPECT_EQ(title->geometry().left(), c.padding.left()); // no leading element
-        EXPECT_EQ(trailing->geometry().left() - title->geometry().right() - 1, ListItem::standardTitleGap);
+        // The title takes up the difference: both outer edges stay at the padding whatever the gap.
+        const int expectedGap = c.titleGap.value_or(ListItem::standardTitleGap);
+        EXPECT_EQ(trailing->geometry().left() - title->geometry().right() - 1, expectedGap);
         EXPECT_EQ(trailing->geometry().right() + 1, item->width() - c.padding.right());
         // Deleting the host takes the row and its elements with it, so the next case starts on a
         // canvas without them.
